The configuration reader's tests let every transfer finish before each frame, so they never show a file or picture arriving late. Cover a late common file, category file, menu advert picture and first more-games picture. Check what goes ahead meanwhile, what waits, and what follows the arrival. Also cover one file failing while the other arrives, the menu advert and a more-games picture failing to download, and the welcome gift keeping the menu from opening. When neither file can be used, no picture should be requested. The tests must not sit through real delays.

The fixture's Run is what keeps late arrivals out of these tests. Before each frame it polls the Downloader and sleeps while Running() is above zero, for up to ten seconds. Every answer has therefore landed before the reader sees the next frame. That makes the tests deterministic, but a state in which one file is applied and the other is still travelling can't be observed.

The reader's header promises behaviour in exactly that state. The two files are requested together and each is applied when it arrives. The more-games pictures are fetched strictly one after another. A reader that waited for both files before applying either, or that requested all its pictures at once, would break those promises. With Run as it is, such a reader could probably still satisfy checks on the final state.

LoopbackServer already has the means to hold an answer back. Delay makes a path late, SetTime publishes a clock for late answers to wait on, and Parked() counts the requests waiting on that clock. Its header says that this count lets a caller tell an answer still on its way from one held back on purpose. Run has to make that distinction, so I compare Running() with Parked() instead of with zero.

Take the common file held back and the category file already received. Running() is 1 and Parked() is 1. Under the present condition, 1 > 0 keeps Run sleeping until the ten-second limit, and it does so again for the next frame. Twelve frames could take minutes, except that the downloader's default limit of 20 seconds would probably fail the transfer first, and the test would then be looking at an error instead of a late answer. Under the new condition, 1 > 1 is false and the frame runs at once.

With nothing held back, Parked() is 0 and the new condition is the same as the old one, so the existing tests wait as they do today. The moment before a held request reaches the server is also safe. Running() is then 1 and Parked() is 0, so Run keeps waiting until the request has arrived and is parked. If a picture is being fetched while a file is held, Running() is 2 against 1, and Run still waits for the picture.

An alternative is a real delay of a fraction of a second, with Run limited to a shorter wait. I reject it because the result would depend on the speed of the machine, and each such test would cost real time. With the published clock the answer stays back until the test moves the clock, however slow the run is.

Letting an answer go needs some care. After SetTime the server's thread may take a moment to wake, and during that moment Parked() could still be 1. Run would then consider the transfer held and could spend all twelve frames before the answer arrives. Release therefore moves the clock from 0 to 1 and waits until Parked() is 0. From then on Run sees an ordinary transfer and waits for it. Run and Release need the same bounded wait, so I put the loop in one helper and keep the ten-second limit.

Each held test first asserts that Parked() is exactly 1. Without this, a check such as "the second picture has not been requested" could pass because the reader never asked for anything. With it, the test shows that the reader is really waiting on the held answer when the other checks are made.

For a late common file, the category file's work should be complete: the journal holds the two push identifiers and then "start push". No more-games picture should have been requested, because those links come with the common file. After the release the three pictures and the strip appear, and the journal still has three entries. For a late category file it is the reverse. The strip is built while the journal and the menu picture are empty, and both are filled once the file arrives.

The failure tests follow the same division. The existing error test makes both files unusable in each of its launches, so it can't show that one file survives the other's failure. I add one test with a 404 for the common file and one with a 404 for the category file. In the first the push client starts and no more-games picture is requested. In the second the strip is built and the push client stays quiet, which agrees with the rule that a download error does not start it.

The existing error test can also say more at its first launch. The common file answers 404 and the category file is broken XML, so the reader has no picture links at all. Checking that neither the first more-games picture nor the menu picture was requested states directly that nothing from a failed file is followed up.

Pictures get a similar addition. The present test serves bytes that arrive intact but are not a picture. The header treats a failed download the same way, so I answer the menu picture with 404 and cut the second more-games picture short. The menu picture and the second entry should be empty, while the first and third share a picture and the strip is still built. I don't assert the error text, because I would only be guessing at its wording for a download failure.

A separate test holds the first more-games picture and checks that the second has not been requested. After the release, each of the two addresses has been asked for exactly once. That pins down both the strict order and the sharing of the repeated link.

The menu has two conditions to pin down. While its picture is held, the line with IsFromXml=true must be absent, and it must appear after the release. When welcomeGiftShowing returns true, the picture still arrives but that line must stay absent. I set IsGotWelcomeGift to "true" in both tests, so that the hook and not the saved preference is what keeps the menu closed. The hook is a static, so TearDown has to clear it together with startPush and pushIds, or the following tests in the process would run with the gift still showing.

@@ -1,7 +1,9 @@
 // The configuration reader against a real server on the loopback address: both files fetched
 // once, applied in order with their effects elsewhere; the menu advert picture; the more-games
-// pictures one at a time with a repeated link fetched once; and every failure path (no network,
-// a download error, text that is not XML, a picture that is not one, too few target links).
+// pictures one at a time with a repeated link fetched once; a file or a picture that arrives
+// late; the welcome gift keeping the menu closed; and the failure paths (no network, a download
+// error of either file, of both or of a picture, text that is not XML, a picture that is not
+// one, too few target links).
 #include "ads/XMLReader.h"
 
 #include "ads/AdManager.h"
@@ -71,6 +73,7 @@
     web->Settings = manager;
   }
   void TearDown() override {
+    XMLReaderHooks::welcomeGiftShowing = nullptr;
     XMLReaderHooks::startPush = nullptr;
     XMLReaderHooks::pushIds = nullptr;
     AppSettings::SetConfigBaseUrl("");
@@ -88,13 +91,29 @@
       text.replace(at, 10, server.baseUrl());
     server.Set(path, Answer::File(text, Answer::TypeOf(file)));
   }
-  // Runs frames, letting every transfer finish before each, as a script does.
+  // Waits while `busy` says so, ten seconds of real time at most.
+  template <class Busy>
+  static void WaitWhile(Busy busy) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (busy() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Holds back the answer for `path` until Release, on the server's published clock.
+  void Hold(const std::string& path) {
+    server.SetTime(0);
+    server.Delay(path, 1);
+  }
+  // Lets the held answer go; once it is no longer parked, Run waits for it like any other.
+  void Release() {
+    server.SetTime(1);
+    WaitWhile([this] { return server.Parked() > 0; });
+  }
+  // Runs frames, letting every transfer finish before each, as a script does; an answer held
+  // back on purpose is not waited for.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       if (Downloader* d = engine.GetSystem<Downloader>())
-        while (d->Running() > 0 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitWhile([this, d] { return d->Running() > server.Parked(); });
       engine.Frame(1.0 / 60.0);
     }
   }
@@ -151,6 +170,57 @@
   EXPECT_EQ(server.Requests("/ads2018/allcomman.xml"), 1);  // never again in the launch
 }
 
+TEST_F(XmlReaderComponentTest, ALateCommonFileDoesNotHoldTheCategoryFile) {
+  Hold("/ads2018/allcomman.xml");
+  Launch();
+  ASSERT_EQ(server.Parked(), 1u);
+  EXPECT_THAT(journal, ElementsAre("push a1b2c3d4", "push ffffffff", "start push"));
+  EXPECT_EQ(server.Requests("/mg/one.png"), 0);
+  EXPECT_FALSE(strip->IsCreatedMGList);
+  Release();
+  Run(12);
+  ASSERT_EQ(manager->MgImgList.size(), 3u);
+  EXPECT_FALSE(manager->MgImgList[0].empty());
+  EXPECT_TRUE(strip->IsCreatedMGList);
+  EXPECT_EQ(journal.size(), 3u);  // the push client is not started again
+}
+
+TEST_F(XmlReaderComponentTest, ALateCategoryFileDoesNotHoldTheCommonFile) {
+  Hold("/ads2018/Casual.xml");
+  Launch();
+  ASSERT_EQ(server.Parked(), 1u);
+  EXPECT_TRUE(strip->IsCreatedMGList);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(manager->menuAdImg.empty());
+  Release();
+  Run(12);
+  EXPECT_THAT(journal, ElementsAre("push a1b2c3d4", "push ffffffff", "start push"));
+  EXPECT_FALSE(manager->menuAdImg.empty());
+  EXPECT_EQ(advert->MenuAdImg->sprite, manager->menuAdImg);
+}
+
+TEST_F(XmlReaderComponentTest, TheMenuOpensWhenItsPictureArrives) {
+  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+  Hold("/menuad/ad.png");
+  Launch();
+  ASSERT_EQ(server.Parked(), 1u);
+  EXPECT_EQ(advert->MenuAdImg->sprite, "");
+  EXPECT_FALSE(LogCapture::Contains("-------- CallToOpenMenuScene IsFromXml=true"));
+  Release();
+  Run(12);
+  ASSERT_FALSE(manager->menuAdImg.empty());
+  EXPECT_EQ(advert->MenuAdImg->sprite, manager->menuAdImg);
+  EXPECT_TRUE(LogCapture::Contains("-------- CallToOpenMenuScene IsFromXml=true"));
+}
+
+TEST_F(XmlReaderComponentTest, TheWelcomeGiftKeepsTheMenuClosed) {
+  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+  XMLReaderHooks::welcomeGiftShowing = [] { return true; };
+  Launch();
+  EXPECT_FALSE(manager->menuAdImg.empty());  // the picture is there all the same
+  EXPECT_FALSE(LogCapture::Contains("-------- CallToOpenMenuScene IsFromXml=true"));
+}
+
 TEST_F(XmlReaderComponentTest, NoNetworkOrNoAddressRequestsNothing) {
   Network::SetReachable(false);
   Launch();
@@ -180,11 +250,30 @@
   EXPECT_THAT(journal, ElementsAre("start push"));  // the category file starts the push client anyway
   EXPECT_THAT(manager->RotationAdsList, ElementsAre(1, 2, 3));
   EXPECT_EQ(manager->MgLink, "");
+  EXPECT_EQ(server.Requests("/mg/one.png") + server.Requests("/menuad/ad.png"), 0);
 
   journal.clear();
   server.Set("/ads2018/Casual.xml", Answer::Cut(Fixture("Casual.xml"), "text/xml"));
   Launch();
   EXPECT_THAT(journal, IsEmpty());  // a download error does not
+}
+
+TEST_F(XmlReaderComponentTest, ACommonFileErrorLeavesTheCategoryFile) {
+  server.Set("/ads2018/allcomman.xml", Answer::Status(404));
+  Launch();
+  EXPECT_THAT(journal, ElementsAre("push a1b2c3d4", "push ffffffff", "start push"));
+  EXPECT_FALSE(manager->menuAdImg.empty());
+  EXPECT_EQ(server.Requests("/mg/one.png") + server.Requests("/mg/two.png"), 0);
+  EXPECT_FALSE(strip->IsCreatedMGList);
+}
+
+TEST_F(XmlReaderComponentTest, ACategoryFileErrorLeavesTheCommonFile) {
+  server.Set("/ads2018/Casual.xml", Answer::Status(404));
+  Launch();
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(server.Requests("/menuad/ad.png"), 0);
+  EXPECT_EQ(manager->MgImgList.size(), 3u);
+  EXPECT_TRUE(strip->IsCreatedMGList);
 }
 
 TEST_F(XmlReaderComponentTest, PicturesThatAreNotPicturesAreNone) {
@@ -201,6 +290,32 @@
   EXPECT_TRUE(strip->IsCreatedMGList);
 }
 
+TEST_F(XmlReaderComponentTest, PicturesThatFailToDownloadAreNone) {
+  server.Set("/menuad/ad.png", Answer::Status(404));
+  server.Set("/mg/two.png", Answer::Cut(Fixture("mg/two.png"), "image/png"));
+  Launch();
+  EXPECT_TRUE(manager->menuAdImg.empty());
+  EXPECT_EQ(advert->MenuAdImg->sprite, "");
+  ASSERT_EQ(manager->MgImgList.size(), 3u);
+  EXPECT_FALSE(manager->MgImgList[0].empty());
+  EXPECT_TRUE(manager->MgImgList[1].empty());
+  EXPECT_EQ(manager->MgImgList[2], manager->MgImgList[0]);
+  EXPECT_TRUE(strip->IsCreatedMGList);
+}
+
+TEST_F(XmlReaderComponentTest, AMoreGamesPictureWaitsForTheOneBefore) {
+  Hold("/mg/one.png");
+  Launch();
+  ASSERT_EQ(server.Parked(), 1u);
+  EXPECT_EQ(server.Requests("/mg/two.png"), 0);
+  EXPECT_FALSE(strip->IsCreatedMGList);
+  Release();
+  Run(12);
+  EXPECT_EQ(server.Requests("/mg/one.png"), 1);
+  EXPECT_EQ(server.Requests("/mg/two.png"), 1);
+  EXPECT_TRUE(strip->IsCreatedMGList);
+}
+
 TEST_F(XmlReaderComponentTest, FewerTargetLinksStopThePicturesAndTheStrip) {
   std::string text = Fixture("allcomman.xml");
   text.replace(text.find(R"(mgLinkto3="https://maker.example/game-three")"), 45, "");
